The alarm lamp tests check several rules on only a few lamps. The check that an enable must be exactly "1" uses the absolute pressure high lamp, and no temperature lamp is held to both sides of a below-zero threshold and to a reading of zero. The missing-reading test gives the humidity and pressure low lamps thresholds that a zero could never cross. The leak check runs with the other lamps switched off, so a lamp reading a neighbour's field goes unnoticed. Please apply these rules across the comparing lamps, so that one miswired lamp fails a test.

The 23 lamps look alike, and that is what makes them easy to get wrong. A lamp that takes the wrong row field, the wrong threshold or the wrong enable still returns a plausible state. The test that walks the lamps already holds what is needed to catch this: a table with the row field, threshold, enable and direction of every lamp except 21. That table is local to one test, so the other rules are checked on lamps picked by hand.

The enable rule shows the gap most plainly. The loop over "0", the empty string, "1 " and "true" writes only hdr::kAlarmAbsPressureHigh and looks only at lamp::kAbsPressureHigh. If some other lamp accepted "true" or a trailing blank, this loop would not notice. The walking test does not help here, because it writes "1" into one enable field and leaves the other enable fields of that fresh header alone. It never tries a near miss such as "1 ".

The leak check at the end of the walking test has a subtler weakness. It expects kDisabled for every other lamp, apart from the partner that shares an enable. A disabled lamp gives the same answer whatever reading it looks at. The check therefore proves that enables do not leak, but it says nothing about readings leaking, although its message says that one lamp leaks into another.

Take case 4, the low lamp for row::indoorTemperature, with a threshold of 20 and a reading of 19. Suppose the wind chill high lamp read row::indoorTemperature by mistake. Under the present lines its enable is not "1", so it is kDisabled and the check passes in case 4. With all enables on and a wind chill high threshold of 1, that faulty lamp would compare 19 with 1, trigger, and fail the check. The correct lamp reads "---" from row::windChill and stays armed.

Switching everything on needs some care, because some lamps rightly look at the same reading. The indoor temperature high lamp also sees 19 in that case, so a threshold of 1 would trigger it correctly and break the expectation. The thresholds therefore depend on whether the other lamp shares the row field. A high lamp gets 200 if it shares the field and 1 if it does not, and a low lamp gets 1 if it shares the field and 200 if it does not. Lamps that share the reading stay quiet, and any lamp that wrongly reads it must trigger.

The direction lamp needs its own value in that second pass. The first pass leaves its threshold at "---", and the row's direction text is "---" as well. The lamp compares text, so once it is enabled the two could count as equal in the case where wind speed is 21. I set alm::kWindDirection to "4" before the second evaluation. The direction reading stays "---", the texts differ, and the lamp is expected to be armed alongside the others.

The missing-reading test has a similar blind spot. It fills every threshold with -50 and then raises only the four temperature low thresholds to 50, with a comment saying that a missing reading taken as 0 would lie below them. The low lamps for humidity and pressure keep -50. A missing absolute pressure misread as 0 gives 0 < -50, which is false, so the lamp stays armed and the mistake passes. With 50 the comparison is 0 < 50, which would trigger unless the lamp ignores the reading.

Raising all the low thresholds takes nothing away from that test. The four temperature lamps keep the value 50 that they have now, and the high lamps keep -50. The expected state remains kArmed, which is what the test's name promises for any lamp. A loop over the low entries of the table also replaces the four hand-written assignments, so nobody has to remember which lamps count as low. The comment has to change with it, since it speaks only of the temperature lamps.

For the sign rule, the lines at the end of the temperature test try a wind chill high lamp and a dew point low lamp, the latter with -1.1 against -1.0. I want each of the eight temperature lamps checked around -10.0 and with a reading of zero. A high lamp must trigger at -9.9 and stay armed at -10.1, and a low lamp must do the opposite. A reading of -10.0 leaves both armed, because the comparisons are strict.

The zero reading deserves its own two expectations, because lamps outside the temperature group probably treat zero as no reading at all. If a temperature lamp were given that treatment by accident, 0.0 would never trigger it. Against -10.0, a high lamp must trigger on 0.0 and a low lamp must not. Against 10.0 the roles swap. Together these two pairs prove for both directions that zero counts as a real temperature.

All of this wants the table in one shared place, so I move it to namespace scope near the top as kComparingLamps, with the struct named LampFields. The entries themselves stay the same. The alternative is to copy a shorter list into each test, but the copies could drift apart, and a missing row in one of them would be silent. A parameterized gtest suite would also work, but it would split the tests into many instances, and a plain loop with LampName in the failure message already identifies the lamp.

A small helper, CompareLamp, builds an enabled header, one threshold and one reading for a given table entry, and returns that lamp's state. Its last parameter is the enable text and defaults to "1", so the enable test can pass "1 " or "true" without building its own records. Fresh AlarmRecord and HistoryRow objects carry "---" in their thresholds and readings, so nothing else needs clearing. IsTemperature picks the temperature lamps by row field rather than by lamp number, which reads more clearly than a list of numbers.

The direction lamp stays outside the table on purpose. It needs a wind speed and an equal direction text rather than a number on one side of a threshold, so a row with a high flag cannot describe it. I leave its own rules to the test dedicated to it. In the widened walk it appears only as a bystander that must be armed, and in the missing-reading test it keeps the -50 that the first loop gives it.

The existing expectations stay in place. The first pass of the walk still checks triggered, armed at equality, and disabled or shared enable, and the second pass comes after it on the same records. For that reason the second pass has to set the reading back to 21 or 19, since the first pass leaves it at 20. The new checks expect only what the rules stated in these tests already imply, so they should hold for the evaluation as it is. I still have to run the suite to confirm that.

@@ -26,6 +26,53 @@
   return EvaluateLamps(r, h, a)[lampNo - 1];
 }
 
+// A lamp that compares a reading with a threshold: the row field, threshold and enable it must
+// read, and whether it is a high lamp.
+struct LampFields { int lampNo; int rowField; int alarmField; int headerField; bool high; };
+
+// Lamps 1 to 23 except 21, the direction lamp, which compares text and has its own test.
+const LampFields kComparingLamps[] = {
+    {1, row::indoorHumidity, alm::kIndoorHumidityHigh, hdr::kAlarmIndoorHumidityHigh, true},
+    {2, row::indoorHumidity, alm::kIndoorHumidityLow, hdr::kAlarmIndoorHumidityLow, false},
+    {3, row::indoorTemperature, alm::kIndoorTempHigh, hdr::kAlarmIndoorTempHigh, true},
+    {4, row::indoorTemperature, alm::kIndoorTempLow, hdr::kAlarmIndoorTempLow, false},
+    {5, row::outdoorHumidity, alm::kOutdoorHumidityHigh, hdr::kAlarmOutdoorHumidityHigh, true},
+    {6, row::outdoorHumidity, alm::kOutdoorHumidityLow, hdr::kAlarmOutdoorHumidityLow, false},
+    {7, row::outdoorTemperature, alm::kOutdoorTempHigh, hdr::kAlarmOutdoorTempHigh, true},
+    {8, row::outdoorTemperature, alm::kOutdoorTempLow, hdr::kAlarmOutdoorTempLow, false},
+    {9, row::windChill, alm::kWindChillHigh, hdr::kAlarmWindChillHigh, true},
+    {10, row::windChill, alm::kWindChillLow, hdr::kAlarmWindChillLow, false},
+    {11, row::dewPoint, alm::kDewPointHigh, hdr::kAlarmDewPointHigh, true},
+    {12, row::dewPoint, alm::kDewPointLow, hdr::kAlarmDewPointLow, false},
+    {13, row::absolutePressure, alm::kAbsPressureHigh, hdr::kAlarmAbsPressureHigh, true},
+    {14, row::absolutePressure, alm::kAbsPressureLow, hdr::kAlarmAbsPressureLow, false},
+    {15, row::relativePressure, alm::kRelPressureHigh, hdr::kAlarmRelPressureHigh, true},
+    {16, row::relativePressure, alm::kRelPressureLow, hdr::kAlarmRelPressureLow, false},
+    {17, row::windLevel, alm::kWindLevelHigh, hdr::kAlarmWindSpeedHigh, true},
+    {18, row::windSpeed, alm::kWindSpeedHigh, hdr::kAlarmWindSpeedHigh, true},
+    {19, row::gustLevel, alm::kGustLevelHigh, hdr::kAlarmGustSpeedHigh, true},
+    {20, row::gustSpeed, alm::kGustSpeedHigh, hdr::kAlarmGustSpeedHigh, true},
+    {22, row::rainHour, alm::kRainHourHigh, hdr::kAlarmHourRainHigh, true},
+    {23, row::rain24h, alm::kRain24hHigh, hdr::kAlarmDayRainHigh, true},
+};
+
+bool IsTemperature(const LampFields& c) {
+  return c.rowField == row::indoorTemperature || c.rowField == row::outdoorTemperature ||
+         c.rowField == row::windChill || c.rowField == row::dewPoint;
+}
+
+// The state of one lamp when only its own reading and threshold are present.
+LampState CompareLamp(const LampFields& c, const char* reading, const char* threshold,
+                      const char* enable = "1") {
+  HeaderRecord h = AllEnabled();
+  h[c.headerField] = enable;
+  AlarmRecord a;
+  a[c.alarmField] = threshold;
+  HistoryRow r;
+  r[c.rowField] = reading;
+  return State(r, h, a, c.lampNo);
+}
+
 // A reading equal to its threshold stays armed in both directions: 60 against a high of 60 is
 // armed and 61 triggers; values compare as numbers, so 5 and 5.0 both equal a low of 5.0.
 TEST(AlarmEvaluation, HighAndLowComparisonsAreStrict) {
@@ -59,6 +106,11 @@
   for (const char* off : {"0", "", "1 ", "true"}) {
     h[hdr::kAlarmAbsPressureHigh] = off;
     EXPECT_EQ(State(r, h, a, lamp::kAbsPressureHigh), LampState::kDisabled) << off;
+    // Each comparing lamp is held to the same rule with a reading beyond its threshold.
+    for (const LampFields& c : kComparingLamps) {
+      EXPECT_EQ(CompareLamp(c, c.high ? "21" : "19", "20", off), LampState::kDisabled)
+          << LampName(c.lampNo) << " with '" << off << "'";
+    }
   }
 }
 
@@ -82,6 +134,18 @@
   a[alm::kDewPointLow] = "-1.0";
   r[row::dewPoint] = "-1.1";
   EXPECT_EQ(State(r, h, a, lamp::kDewPointLow), LampState::kTriggered);
+
+  // Each temperature lamp around a threshold below zero, and with zero as a real reading.
+  for (const LampFields& c : kComparingLamps) {
+    if (!IsTemperature(c)) continue;
+    const LampState above = c.high ? LampState::kTriggered : LampState::kArmed;
+    const LampState below = c.high ? LampState::kArmed : LampState::kTriggered;
+    EXPECT_EQ(CompareLamp(c, "-9.9", "-10.0"), above) << LampName(c.lampNo);
+    EXPECT_EQ(CompareLamp(c, "-10.0", "-10.0"), LampState::kArmed) << LampName(c.lampNo);
+    EXPECT_EQ(CompareLamp(c, "-10.1", "-10.0"), below) << LampName(c.lampNo);
+    EXPECT_EQ(CompareLamp(c, "0.0", "-10.0"), above) << LampName(c.lampNo);
+    EXPECT_EQ(CompareLamp(c, "0.0", "10.0"), below) << LampName(c.lampNo);
+  }
 }
 
 // With every row field from interval to direction name set to --- or left empty, each enabled lamp
@@ -91,12 +155,11 @@
   AlarmRecord a;
   // Thresholds that any present reading of 0 or above/below would cross.
   for (int f = alm::kIndoorHumidityHigh; f <= alm::kRain24hHigh; ++f) a[f] = "-50";
-  // Low thresholds of the temperature lamps are set to 50 instead, because a missing reading taken
-  // as 0 would lie below them.
-  a[alm::kIndoorTempLow] = "50";
-  a[alm::kOutdoorTempLow] = "50";
-  a[alm::kWindChillLow] = "50";
-  a[alm::kDewPointLow] = "50";
+  // Every low threshold is set to 50 instead, because a missing reading taken as 0 would lie
+  // below it.
+  for (const LampFields& c : kComparingLamps) {
+    if (!c.high) a[c.alarmField] = "50";
+  }
   for (const char* missing : {"---", ""}) {
     HistoryRow r;
     for (int f = row::interval; f <= row::directionName; ++f) r[f] = missing;
@@ -150,35 +213,10 @@
   EXPECT_EQ(State(r, h, a, lamp::kWindDirection), LampState::kDisabled);
 }
 
-// Walks lamps 1 to 23 except 21, the direction lamp tested above; each case names the row field,
-// threshold and enable the lamp must read, and whether it is a high lamp.
+// Walks the comparing lamps twice: first with only the lamp's own enable on, then with all
+// enables on, so that a lamp reading another lamp's row field shows up as triggered.
 TEST(AlarmEvaluation, EachLampReadsItsOwnFieldsAndEnable) {
-  struct Case { int lampNo; int rowField; int alarmField; int headerField; bool high; };
-  const Case cases[] = {
-      {1, row::indoorHumidity, alm::kIndoorHumidityHigh, hdr::kAlarmIndoorHumidityHigh, true},
-      {2, row::indoorHumidity, alm::kIndoorHumidityLow, hdr::kAlarmIndoorHumidityLow, false},
-      {3, row::indoorTemperature, alm::kIndoorTempHigh, hdr::kAlarmIndoorTempHigh, true},
-      {4, row::indoorTemperature, alm::kIndoorTempLow, hdr::kAlarmIndoorTempLow, false},
-      {5, row::outdoorHumidity, alm::kOutdoorHumidityHigh, hdr::kAlarmOutdoorHumidityHigh, true},
-      {6, row::outdoorHumidity, alm::kOutdoorHumidityLow, hdr::kAlarmOutdoorHumidityLow, false},
-      {7, row::outdoorTemperature, alm::kOutdoorTempHigh, hdr::kAlarmOutdoorTempHigh, true},
-      {8, row::outdoorTemperature, alm::kOutdoorTempLow, hdr::kAlarmOutdoorTempLow, false},
-      {9, row::windChill, alm::kWindChillHigh, hdr::kAlarmWindChillHigh, true},
-      {10, row::windChill, alm::kWindChillLow, hdr::kAlarmWindChillLow, false},
-      {11, row::dewPoint, alm::kDewPointHigh, hdr::kAlarmDewPointHigh, true},
-      {12, row::dewPoint, alm::kDewPointLow, hdr::kAlarmDewPointLow, false},
-      {13, row::absolutePressure, alm::kAbsPressureHigh, hdr::kAlarmAbsPressureHigh, true},
-      {14, row::absolutePressure, alm::kAbsPressureLow, hdr::kAlarmAbsPressureLow, false},
-      {15, row::relativePressure, alm::kRelPressureHigh, hdr::kAlarmRelPressureHigh, true},
-      {16, row::relativePressure, alm::kRelPressureLow, hdr::kAlarmRelPressureLow, false},
-      {17, row::windLevel, alm::kWindLevelHigh, hdr::kAlarmWindSpeedHigh, true},
-      {18, row::windSpeed, alm::kWindSpeedHigh, hdr::kAlarmWindSpeedHigh, true},
-      {19, row::gustLevel, alm::kGustLevelHigh, hdr::kAlarmGustSpeedHigh, true},
-      {20, row::gustSpeed, alm::kGustSpeedHigh, hdr::kAlarmGustSpeedHigh, true},
-      {22, row::rainHour, alm::kRainHourHigh, hdr::kAlarmHourRainHigh, true},
-      {23, row::rain24h, alm::kRain24hHigh, hdr::kAlarmDayRainHigh, true},
-  };
-  for (const Case& c : cases) {
+  for (const LampFields& c : kComparingLamps) {
     // Only this lamp's fields hold values: every other lamp stays untouched.
     HeaderRecord h;
     h[c.headerField] = "1";
@@ -206,6 +244,21 @@
       EXPECT_EQ(s[i], sharesEnable ? LampState::kArmed : LampState::kDisabled)
           << LampName(c.lampNo) << " leaks into " << LampName(i + 1);
     }
+
+    // Now all lamps are enabled. Lamps on the same row field get a threshold that 21 and 19 do
+    // not cross; all others get one that they would cross if they read this field.
+    for (const LampFields& other : kComparingLamps) {
+      if (other.lampNo == c.lampNo) continue;
+      bool sameReading = other.rowField == c.rowField;
+      a[other.alarmField] = other.high == sameReading ? "200" : "1";
+    }
+    a[alm::kWindDirection] = "4";  // differs from the missing direction in the row
+    r[c.rowField] = c.high ? "21" : "19";
+    s = EvaluateLamps(r, AllEnabled(), a);
+    for (int i = 0; i < kLampCount; ++i) {
+      EXPECT_EQ(s[i], i == c.lampNo - 1 ? LampState::kTriggered : LampState::kArmed)
+          << "reading of " << LampName(c.lampNo) << " seen by " << LampName(i + 1);
+    }
   }
 }
 
